The table of criteria in CriteriaStatusesAndKindsNarrowTheList says nothing about the STUDENT learner: he is taken out of the results before they are compared. He is the one learner there with no town and no admission date, so a blank criterion that wrongly drops him, or a filled one that wrongly keeps him, goes unnoticed. The test should state for its cases whether he is listed. It should also cover searches that find him alone, including one by the special characters in his surname, and a form filled in only partly. The engine's behaviour stays as it is.

The loop in CriteriaStatusesAndKindsNarrowTheList reads column 1 of the reply into got, erases the surname of the STUDENT with std::remove, and only then compares got with c.surnames. The comment above the erase admits the consequence: the table does not say whether a criterion keeps or drops him. Whatever the list does with this learner, the comparison gives the same result.

That matters because he is the awkward record of the set. SetUp saves him with a kind, a status, a group, a PESEL and a birth date, but with no address, no INDEKS3 and no DATA1. Missing values are where a text or date filter tends to go wrong: a blank criterion turned into a comparison can lose a record whose column is empty, and a filled one can let such a record through. The other three learners on these lists have a town and an admission date, so they cannot expose that mistake for A_MIEJSCOWOSC or DATA1.

Take the second case, the blank criteria plus the kinds 3, 4 and 6. Under the present lines, a correct reply holds four surnames, the erase leaves three, and the check passes. A reply that had lost the STUDENT because of the blank A_MIEJSCOWOSC would hold the same three surnames and would pass as well. With his name in the expected list and no erase, the correct reply still passes, while the second one fails with c.children in the message.

The opposite mistake is hidden in the same way. For the town criterion tar the expected list has one surname. If the filter also returned the learner with no town, the erase would remove him and the case would pass. Once the whole column is compared, that extra row is a failure. The expected lists of the cases he does not match can therefore stay as they are and still become stricter, because his absence is now part of what they state.

I could keep the erase and add a separate test for him, but that would repeat the table and leave the existing cases blind. Comparing the full column is simpler and makes the table mean what it says. He belongs in three existing cases: status 1 with the kinds, the kinds without a status, and the unfinished date 08-07, which narrows nothing. He has status 1, so the case for statuses 4 and 6 leaves him out. His surname is long and full of entities, so I keep it in a local constant, student, in the escaped form the page prints. It goes last in those lists, since O follows Ł in the Polish order.

Cases that find him alone are missing too. His PESEL starts with 0701, which none of the other three numbers contains, his birth date is 2007-01-01, and he is the only learner of kind 4. The surname search for &lt;SYN&gt; deserves its own case: the parser turns the entities into plain angle brackets, the same characters the record holds, and the letter case differs from the stored Syn. This checks that special characters in a criterion are matched as ordinary text.

Two cases combine criteria, because a real form is rarely all blank or filled in only one field. PESEL 0701 with blank street, town and admission date must still find him, although he has none of those three values. PESEL 0701 with the town tar must give an empty list, because a missing town is not a match. For that reply Cells should return no entries, which equals an empty Names; this relies on the page for an empty list having no table rows, as the engine probably prints a sentence instead.

With the erase gone, std::remove is no longer called here, so the include of algorithm can go; HandlerFixture.h includes that header for its own use anyway. The comment on the blank criteria has to speak of four learners instead of three, and SetUp should say why this record lacks an address and dates, so that nobody later completes it and weakens the cases. The engine needs no change. I expect these cases to hold as they stand, since they follow from the matching rules the table already relies on, but the combined ones still have to be checked by running the test.

@@ -1,8 +1,6 @@
 // Printed group lists of STUDENT_LISTA: who is on the list of a group at a
 // day, the blocks by subgroups, the criteria, the register list's columns.
 #include "HandlerFixture.h"
-
-#include <algorithm>
 
 namespace szk::engine::test
 {
@@ -59,7 +57,9 @@
         // The surname is escaped for the XML of the request, so the record holds a plain quote,
         // ampersand and angle brackets. The tests expect the same entities in the page, which
         // means the printout escapes the name exactly once for HTML: a raw bracket would open a
-        // tag, and a second pass would escape the ampersands again.
+        // tag, and a second pass would escape the ampersands again. He is saved without an
+        // address, a register number and an admission date on purpose: the criteria test needs a
+        // learner whose values are missing.
         AddPerson("STUDENT", "O&quot;Brien &amp; &lt;Syn&gt;", "Tom",
                   "TYP=\"4\" STATUS=\"1\" ID_KATEGORIA=\"" + g1A_ + "\"", "",
                   "PESEL=\"07010112345\" DATA_URODZENIA=\"2007-01-01\"");
@@ -248,8 +248,11 @@
 
 TEST_F(GroupListPrintoutsTest, CriteriaStatusesAndKindsNarrowTheList)
 {
+    // The surname of the STUDENT as the page prints it.
+    const std::string student = "O&quot;Brien &amp; &lt;Syn&gt;";
     // Criteria sent with an empty value, as from a form left blank, must not narrow the list: the
-    // second case below adds only the kinds to them and still gets Kowalska, Kowalski and Łukasik.
+    // second case below adds only the kinds to them and still gets all four learners, the STUDENT
+    // with no town and no admission date among them.
     const std::string empty = "<NAZWISKO WARTOSC=\"\"/><PESEL WARTOSC=\"\"/><INDEKS1 WARTOSC=\"\"/>"
                               "<INDEKS3 WARTOSC=\"\"/><DATA1 WARTOSC=\"\"/><DATA_URODZENIA WARTOSC=\"\"/>"
                               "<A_ULICA WARTOSC=\"\"/><A_MIEJSCOWOSC WARTOSC=\"\"/>"
@@ -263,10 +266,12 @@
     // Several statuses mean any of them: 4 and 6 find Kowalski, who has 4. Text criteria match
     // part of a value whatever the case, so KOW finds Kowalska and Kowalski, and pol finds the
     // street Polna. Dates match in either order, 01-09-2019 finding the stored 2019-09-01. The
-    // partial 08-07 would fit Łukasik's birthday, yet she is not singled out.
+    // partial 08-07 would fit Łukasik's birthday, yet she is not singled out. A value missing from
+    // a record never matches a filled criterion, so the STUDENT stays off the lists by register
+    // number, admission date, street and town.
     const Case cases[] = {
-        {empty + kinds + "<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>", {"Kowalska", "Łukasik"}},
-        {empty + kinds, {"Kowalska", "Kowalski", "Łukasik"}},
+        {empty + kinds + "<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>", {"Kowalska", "Łukasik", student}},
+        {empty + kinds, {"Kowalska", "Kowalski", "Łukasik", student}},
         {empty + kinds + "<STATUSY><STATUS WARTOSC=\"4\"/><STATUS WARTOSC=\"6\"/></STATUSY>", {"Kowalski"}},
         {"<NAZWISKO WARTOSC=\"KOW\"/>" + kinds, {"Kowalska", "Kowalski"}},
         {"<NAZWISKO WARTOSC=\"ŁUK\"/>" + kinds, {"Łukasik"}},
@@ -277,19 +282,27 @@
         {"<A_ULICA WARTOSC=\"pol\"/>" + kinds, {"Kowalska"}},
         {"<A_MIEJSCOWOSC WARTOSC=\"tar\"/>" + kinds, {"Kowalski"}},
         // A date typed only in part narrows nothing.
-        {"<DATA_URODZENIA WARTOSC=\"08-07\"/>" + kinds, {"Kowalska", "Kowalski", "Łukasik"}},
+        {"<DATA_URODZENIA WARTOSC=\"08-07\"/>" + kinds, {"Kowalska", "Kowalski", "Łukasik", student}},
         {"<TYPY><TYP WARTOSC=\"6\"/></TYPY>", {"Kowalski"}},
+        {"<TYPY><TYP WARTOSC=\"4\"/></TYPY>", {student}},
+        // Angle brackets in a criterion are plain text to look for.
+        {"<NAZWISKO WARTOSC=\"&lt;SYN&gt;\"/>" + kinds, {student}},
+        {"<PESEL WARTOSC=\"0701\"/>" + kinds, {student}},
+        {"<DATA_URODZENIA WARTOSC=\"01-01-2007\"/>" + kinds, {student}},
+        // A form filled in partly: the blank fields do not drop the learner who lacks those values,
+        // a filled one does.
+        {"<PESEL WARTOSC=\"0701\"/><DATA1 WARTOSC=\"\"/><A_ULICA WARTOSC=\"\"/>"
+         "<A_MIEJSCOWOSC WARTOSC=\"\"/>" +
+             kinds,
+         {student}},
+        {"<PESEL WARTOSC=\"0701\"/><A_MIEJSCOWOSC WARTOSC=\"tar\"/>" + kinds, {}},
     };
     for (const Case& c : cases)
     {
         Reply r = Send(List("DATA_AKT=\"01-02-2027\"", c.children + "<ID_KATEGORIA WARTOSC=\"" + technikum_ +
                                                            "\"/>" + "<RODZAJ_LISTY WARTOSC=\"2\"/>"));
         ASSERT_TRUE(r.ok()) << r.raw;
-        Names got = Cells(r, 1);
-        // The STUDENT is struck from each result before comparing, so the table says nothing about
-        // whether a criterion keeps or drops him. To check that, he needs a case of his own.
-        got.erase(std::remove(got.begin(), got.end(), "O&quot;Brien &amp; &lt;Syn&gt;"), got.end());
-        EXPECT_EQ(got, c.surnames) << c.children;
+        EXPECT_EQ(Cells(r, 1), c.surnames) << c.children;
     }
 }
 
